When a check in the TARN_LOG filter tests fails, the message gives the level as a bare number, or leaves it to the test framework to print the optional level. The reader then has to look up the enum. Failures should name levels the way TARN_LOG spells them, and a wrong maximum level should show the value, the result and the expectation together.

Both tests check the right things, but their failure messages are hard to read. `AdmitsExactlyWhatTheDirectivesSay` streams `static_cast<int>(v.level)`, so the reader gets the enum's underlying number. The maximum-level loop adds only the value, or "(unset)" for a null pointer, and leaves both `std::optional<Level>` operands to GoogleTest. `Level` is a scoped enum with no printer in its header, so those operands probably appear as raw bytes or a number. For an empty value the streamed text is empty too, so the message does not say which value was parsed.

I want one helper, `level_name`, that returns the spelling used in TARN_LOG. It takes `std::optional<Level>`, so it serves both tests: a plain `Level` converts implicitly, and an empty optional becomes "off", the word the syntax uses for admitting nothing. A `PrintTo` overload for `Level` looks tempting, but argument-dependent lookup would not find it in this unnamed namespace, because `Level` itself belongs to `tarn::logging`. A switch is safer than an array indexed by the enum's number, because it does not depend on the numbering and can return "unknown" for a value outside the enum. A broken filter should still give a readable failure, not an out-of-range read.

Take a wrong verdict for `kWarn` and `curl`. The present message says "level 2 target curl", because `kWarn` is 2; the new one says "level warn target curl". If the value "debug,curl=error" wrongly gave info as its maximum, the present message would add just that value. The new one reads "TARN_LOG=debug,curl=error gives info instead of debug". An empty value that wrongly admitted errors would read "TARN_LOG= gives error instead of off".

The comparisons keep their strength: `admits` is still compared with `v.admitted`, and the optional from `max_level` with `c.max`, not their names. I store the latter result in a local so that the check and its message use the same value. The helper affects diagnostics only, so it needs no test of its own.

@@ -41,11 +41,31 @@
 // Parameterized over FilterCase, and each instantiation parses its own value.
 class FilterFromEnv : public testing::TestWithParam<FilterCase> {};
 
+// The level as TARN_LOG spells it, for failure messages; nullopt (nothing admitted) is "off".
+const char* level_name(std::optional<Level> level) {
+  if (!level) {
+    return "off";
+  }
+  switch (*level) {
+    case kError:
+      return "error";
+    case kWarn:
+      return "warn";
+    case kInfo:
+      return "info";
+    case kDebug:
+      return "debug";
+    case kTrace:
+      return "trace";
+  }
+  return "unknown";
+}
+
 TEST_P(FilterFromEnv, AdmitsExactlyWhatTheDirectivesSay) {
   const Filter filter = Filter::from_env_value(GetParam().value);
   for (const Verdict& v : GetParam().verdicts) {
     EXPECT_EQ(filter.admits(v.level, v.target), v.admitted)
-        << "level " << static_cast<int>(v.level) << " target " << v.target;
+        << "level " << level_name(v.level) << " target " << v.target;
   }
 }
 
@@ -110,7 +130,9 @@
   // the default info.
   for (const Case& c : {Case{nullptr, kInfo}, Case{"", std::nullopt}, Case{"off,curl=off", std::nullopt},
                         Case{"warn,tarn_launcher::worker=trace", kTrace}, Case{"debug,curl=error", kDebug}}) {
-    EXPECT_EQ(Filter::from_env_value(c.value).max_level(), c.max) << (c.value ? c.value : "(unset)");
+    const std::optional<Level> max = Filter::from_env_value(c.value).max_level();
+    EXPECT_EQ(max, c.max) << "TARN_LOG=" << (c.value ? c.value : "(unset)") << " gives " << level_name(max)
+                          << " instead of " << level_name(c.max);
   }
 }
 
